Make the octave count of `Fractal` and `Ridged` usable as a plain detail setting. Today a count of zero or less yields NaN, which then spreads through whatever colour is computed from it. A very high count pushes the sample point beyond the range that the lattice can index, and the result is undefined. We want a flat field when there are no octaves: 0.5 from `Fractal` and 0 from `Ridged`. High counts should settle on a valid value, and points too far out for the lattice should read as flat. Art drawn with ordinary settings must not change.

`Fractal` and `Ridged` have the same shape. Each starts with `sum` and `total` at zero, adds one weighted sample of `At` per octave, and uses `total` to normalise the result. That works for the three to five octaves that callers ask for, but the count is only safe in a middle band. Someone who treats it as a detail slider runs into trouble at both ends.

The low end is simple. With `octaves` at zero or below, the loop body never runs, so `Fractal` divides 0 by 0, as its own closing comment admits. `Fractal(3, 4, 0)` therefore gives NaN. `Ridged` starts from the same zeros and has the same loop condition, so it ends the same way. NaN is a bad value for this code to hand out, because every blend it enters also becomes NaN.

The high end is less obvious. `Fractal` multiplies `x` and `y` by `lacunarity` after every octave, and the default is 2. `At` works on integer cells, and converting a float outside the `int` range to `int` is undefined behaviour in C++. Take `Fractal(1000, 0, 40)`. The turn between octaves probably keeps the distance from the origin, so that distance is about 2.10e9 at index 21, still below 2^31, and about 4.19e9 at index 22. At that distance at least one coordinate must be past the limit, whatever the angle, and the remaining octaves only go further out.

For zero octaves I need a value that means "no detail". For `Fractal` I choose 0.5, the middle of its [0, 1] range and about where plain noise averages. One backdrop computes `35.0f + 75.0f *` a `Fractal` result, and with 0.5 that becomes 72.5, the centre of its ramp. For `Ridged` I choose 0, because its output is bright filaments, and a field with no ridges should be dark rather than half lit. Returning 0 from both would be more uniform, but it would darken everything scaled by `Fractal` as soon as detail is turned off.

For high counts I stop layering at the first octave whose point is off the lattice. The check has to use the shifted coordinates, `x + 17.31f * i` and `y - 9.17f * i`, because those are what `At` receives. `Ridged` has its own shifts, so it needs the same check on its own pair. Because `total` only grows for octaves that were really sampled, the quotient is still a proper weighted average after an early stop. In the example above, 22 octaves count, with a total weight of 2 - 2^-21, and asking for 40 gives the same answer as asking for 22.

I considered wrapping far coordinates back into range instead. That gains nothing, because floats from 2^23 upwards are whole numbers, so an octave out there has no fraction to blend and is only a hash per point. The same fact tempts me to stop already at 2^23, but samples between 2^23 and 2^31 have defined results today, and dropping them would change those results. The check therefore accepts exactly what converts to `int`: from -2^31 inclusive up to 2^31 exclusive. The largest float below 2^31 is 2147483520, so the neighbouring corner at index plus one also fits.

A point can also be out of range before any octave is laid down. Left to the loop alone, that case would stop at once with `total` still zero and bring the NaN back. I handle it together with the empty count, before the loop, and return the same flat value. At index 0 both shifts are zero, so testing the raw `x` and `y` there is the same as testing the first sample. Infinite and NaN coordinates fail the range comparisons as well, so they also read as flat.

I prefer this early return to testing `total` for zero at the end. `gain` is a parameter, and a gain of -1 over two octaves makes the weights cancel, which is a different matter from having no octaves. With the early return the first octave always contributes its weight of 1, so any gain of zero or more leaves a nonzero divisor. The comment above the division has to say this, since its remark about zero octaves stops being true.

Ordinary art stays the same because in-range octaves use the same shift expressions, weights and order as before. Callers mostly divide pixel coordinates by a scale before sampling, so a handful of doublings keeps them far inside the limit.

Tests should pin down 0.5 from `Fractal` and 0 from `Ridged` for counts of 0 and -1, and for an infinite coordinate. They should also check that `Fractal(1000, 0, 40)` equals `Fractal(1000, 0, 22)` and lies in [0, 1], with a similar high count for `Ridged`. Finally, a few values at three to five octaves, recorded from the present code, would guard the existing art.

@@ -2,7 +2,8 @@
  * Supplies repeatable randomness from two sources. Rng steps a stored state, so each draw depends
  * on how many came before it, while ValueNoise holds only a seed and gives a point the same value
  * in whatever order points are asked for. Fractal and Ridged both layer At, which blends hashed
- * lattice corners.
+ * lattice corners. Their octave count works as a detail setting: zero gives a flat field, and a
+ * high count stops adding layers once the points leave the range that the lattice can index.
  */
 #include "tools/artgen/noise.h"
 
@@ -40,6 +41,23 @@
   return static_cast<float>(h & 0xffffffu) * (1.0f / 16777215.0f);
 }
 
+namespace {
+
+// The flat fields that stand for "no octaves". Plain noise averages about a half, so a caller's
+// scale and offset give their middle value; a ridged field without any ridges is dark.
+constexpr float kFlatFractal = 0.5f;
+constexpr float kFlatRidged = 0.0f;
+
+// At keeps its cell indices in ints, so it can only take coordinates from -2^31 up to, but not
+// including, 2^31. The last float below 2^31 is 2147483520, so the corner at index + 1 fits too.
+// Infinity and NaN fail these comparisons and count as off the lattice.
+bool OnLattice(float x, float y) {
+  constexpr float kReach = 2147483648.0f;
+  return x >= -kReach && x < kReach && y >= -kReach && y < kReach;
+}
+
+}  // namespace
+
 float ValueNoise::At(float x, float y) const {
   // Floor, not a plain cast, keeps cells continuous below zero: -0.25 lies in cell -1 at fraction
   // 0.75.
@@ -60,12 +78,21 @@
 }
 
 float ValueNoise::Fractal(float x, float y, int octaves, float gain, float lacunarity) const {
+  // The first octave is not shifted, so x and y are themselves the first point to be sampled.
+  if (octaves <= 0 || !OnLattice(x, y)) {
+    return kFlatFractal;
+  }
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
     // Each octave is shifted so that the lattice corners of the octaves never line up.
-    sum += amplitude * At(x + 17.31f * i, y - 9.17f * i);
+    const float px = x + 17.31f * i, py = y - 9.17f * i;
+    // Stop before the weight is counted, so that the octaves so far still average correctly.
+    if (!OnLattice(px, py)) {
+      break;
+    }
+    sum += amplitude * At(px, py);
     total += amplitude;
     amplitude *= gain;
     // Turn each octave against the last so that the lattice's rows never line up.
@@ -73,18 +100,27 @@
     x = rx * lacunarity;
     y = ry * lacunarity;
   }
-  // Four octaves at gain 0.5 weigh 1.875 in total; zero octaves would divide 0 by 0.
+  // Only sampled octaves are weighed: four at gain 0.5 weigh 1.875 in total. The first always
+  // counts with weight 1, so a gain of zero or more never leads to a division by zero.
   return sum / total;
 }
 
 float ValueNoise::Ridged(float x, float y, int octaves) const {
+  // As in Fractal, x and y are themselves the first point to be sampled.
+  if (octaves <= 0 || !OnLattice(x, y)) {
+    return kFlatRidged;
+  }
   float sum = 0.0f;
   float amplitude = 1.0f;
   float total = 0.0f;
   for (int i = 0; i < octaves; ++i) {
+    const float px = x + 5.7f * i, py = y + 3.3f * i;
+    if (!OnLattice(px, py)) {
+      break;
+    }
     // The fold peaks at 1 where the noise is 0.5; squaring narrows the ridge, so noise of 0.4
     // gives 0.8, then 0.64.
-    const float n = 1.0f - std::fabs(2.0f * At(x + 5.7f * i, y + 3.3f * i) - 1.0f);
+    const float n = 1.0f - std::fabs(2.0f * At(px, py) - 1.0f);
     sum += amplitude * n * n;
     total += amplitude;
     amplitude *= 0.5f;
